The code that builds the single-element dialog repeats the same widget setup in several places. Each of the four side groups is given its short name, lower-case name and psi field name by hand, although all of them follow from its title. The caption rows in a side group, the two browse buttons and the wrapping hint labels are also spelled out one by one, so a small change has to be made several times and a copy is easily missed. Set up these repeated parts in one place each. Object names, texts, tooltips, positions and behaviour must stay the same.

The dialog is assembled in plain code, and that code says the same thing several times over. `BuildWidgets` calls `BuildSeite` four times with five arguments each, and four of those arguments are variants of one word. Inside `BuildSeite` every field needs a `CaptionFor` call whose object name ends in `+ kurz`, and then a `zeile` call that places the caption and the field. The two browse buttons, `SBmat` and `SBfuellung`, get the same icon and the same three further settings in separate places.

None of this is wrong at run time. The cost lies in maintenance: the object names are built from hand-typed fragments, and a slip in one fragment still compiles. If the `Links` call were given `psir` instead of `psil`, two psi fields would share a name, and whatever looks widgets up by object name, probably the translator and the tests, would find the wrong one.

For the sides, I take the title as the single source. The first letter gives the short name, the lower-case title gives the long name, and `psi` plus the lower-case first letter gives the psi name. This rule holds for all four present calls: Oben, Unten, Links and Rechts give O, U, L and R, then oben, unten, links and rechts, then psio, psiu, psil and psir. `QString::toLower` does not depend on the user's locale, so the names come out the same on every machine.

The cell in the grid follows from the side as well. `TSeite` is declared in the order Oben, Unten, Links, Rechts, and `AlleSeiten` lists the values in that same order. With `platz` as the numeric value, `platz / 2` is the row and `platz % 2` is the column. That gives cells 0,0 and 0,1 for top and bottom and 1,0 and 1,1 for left and right, which are the cells typed in today.

Take the left side as an example. The present lines pass `TSeite::Links`, "Links", "L", "links" and "psil", and place the group at row 1, column 0. In the loop `platz` is 2, `name` is "Links", `kurz` is "L", `name.toLower()` is "links" and the psi name is "psil". The position is 2 / 2 = 1 and 2 % 2 = 0. The arguments that reach `BuildSeite` are therefore equal, and so is the cell.

I considered shortening the parameter list of `BuildSeite` so that it derives the names itself. That function is declared in the class header, and changing the declaration would widen a purely local clean-up. Deriving the names at its one call site removes the hand-typed copies and leaves the declaration alone.

For the rows, the existing `zeile` lambda is the natural place to grow. Today it takes a finished caption, so the caller first has to build one with the field, the text and a name carrying the side's suffix. I let it take the field, the text and the name stem, build the caption itself and return it. The return value matters because `RahmenZeile` and `UZeilen` hold the captions together with their fields; for the area and edge length rows the caller can simply ignore it.

The caption names stay as they are. For the top side, the U-value row builds `lUwert` plus "O" today, which gives `lUwertO`. In the new form the caller passes `lUwert`, and the lambda appends the same `kurz`, so the result is again `lUwertO` in row 1, column 0, beside the field in column 1. The same holds for the frame, width, area, edge length and psi rows, which keep their row numbers 0 and 2 to 5.

One thing to watch is the order in which widgets are created, because Qt's default Tab order follows it. In the side groups I keep the fields and the browse button in their present sequence: the material field, its button, the U-value, the width, the area, the edge length and the psi value. Only the captions are created at slightly different moments. They are plain labels, which do not take part in Tab navigation, so the order the user sees does not move.

For the browse buttons I add a small helper in the style of `Zahlenfeld`, which already serves the numeric fields. It takes the parent, the object name and one hint text, which it uses both as the tooltip and as the accessible name, just as both buttons do now with "Rahmen bearbeiten" and "Füllung bearbeiten". The remark about auto-default and the Enter key moves along with the call it explains, and it now covers the infill button too, where the same setting stands without an explanation.

The helper is a free function, so it cannot call the dialog's own `style()` and asks its parent for the style instead. The parents are the side group and the infill column, both inside the dialog. A child widget without a style of its own uses the application's style, or the style sheet style it inherits, so the standard icon should be the same one. Nothing in these lines gives either container a separate style.

The wrapping labels get a helper that returns an empty, named label with word wrap switched on. Three hint labels and `Lpsi` use it, which replaces the loop over the three hints and the separate `setWordWrap` call on `Lpsi`. I deliberately leave the text out of the helper: `lVerschraubung` and `Lpsi` are created without text today, and passing an empty string to the `QLabel` constructor is not quite the same as passing none. The two fixed hints set their text right after creation, with the wording unchanged.

There are similar-looking pieces that I leave alone. The OK and Abbruch buttons have captions and no icon, so the browse-button helper does not fit them. The `(TJ)` label beside the U-value and width rows spans two rows and does not wrap, so forcing it through the row lambda or the hint helper would need extra parameters for a single use. Folding such cases in would make the shared code harder to read than the lines it replaces.

The existing tests should pass as they are, since nothing they can reach changes its name or text. If I wanted to pin this down further, a test would look up the widgets by object name for each side, for example `gbLinks`, `SBmatLinks`, `psil` and `lUwertL`, and check that each caption's buddy is the field beside it. It would also check that both browse buttons have equal tooltip and accessible name and that auto-default is off, and that the hint labels and the psi captions wrap.

@@ -58,6 +58,25 @@
     feld->SetDecimals(stellen);
     feld->SetInput(eingabe);
     return feld;
+}
+
+// Creates the button that opens the editor of the field beside it; hinweis becomes both its tooltip
+// and its accessible name.
+QPushButton* Bearbeitenknopf(QWidget* parent, const QString& name, const QString& hinweis) {
+    auto* knopf = Benannt(new QPushButton(parent), name);
+    knopf->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    knopf->setToolTip(hinweis);
+    knopf->setAccessibleName(hinweis);
+    // Without auto-default, a focused browse button does not take Enter away from OK.
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+// Creates a label without text that wraps what it is given later.
+QLabel* Hinweislabel(QWidget* parent, const QString& name) {
+    auto* label = Benannt(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
 }
 
 QString Text(const QLineEdit* feld) {
@@ -125,34 +144,28 @@
     fett.setPointSizeF(fett.pointSizeF() * 1.2);
     lUeberschrift->setFont(fett);
 
-    // Top and bottom go in the first row, left and right in the second.
+    // The titles stand in the order of TSeite. The names of a side's widgets are made from its
+    // title: "Oben" gives "O", "oben" and "psio".
+    const QString titel[] = {QStringLiteral("Oben"), QStringLiteral("Unten"),
+                             QStringLiteral("Links"), QStringLiteral("Rechts")};
     auto* seiten = new QGridLayout;
-    seiten->addWidget(BuildSeite(TSeite::Oben, QStringLiteral("Oben"), QStringLiteral("O"),
-                                 QStringLiteral("oben"), QStringLiteral("psio")),
-                      0, 0);
-    seiten->addWidget(BuildSeite(TSeite::Unten, QStringLiteral("Unten"), QStringLiteral("U"),
-                                 QStringLiteral("unten"), QStringLiteral("psiu")),
-                      0, 1);
-    seiten->addWidget(BuildSeite(TSeite::Links, QStringLiteral("Links"), QStringLiteral("L"),
-                                 QStringLiteral("links"), QStringLiteral("psil")),
-                      1, 0);
-    seiten->addWidget(BuildSeite(TSeite::Rechts, QStringLiteral("Rechts"), QStringLiteral("R"),
-                                 QStringLiteral("rechts"), QStringLiteral("psir")),
-                      1, 1);
-
-    lHinweisBreite = Benannt(new QLabel(QStringLiteral("** Achtung! Bei nicht außen liegenden "
-                                                       "Profilen immer halbe Profilbreite "
-                                                       "angeben!"),
-                                        this),
-                             "lHinweisBreite");
-    lHinweisPsi = Benannt(new QLabel(QStringLiteral("** Achtung! Bei nicht außen liegenden "
-                                                    "Profilen immer halben PSI-Wert angeben!"),
-                                     this),
-                          "lHinweisPsi");
-    lVerschraubung = Benannt(new QLabel(this), "lVerschraubung");
-    for (QLabel* hinweis : {lHinweisBreite, lHinweisPsi, lVerschraubung}) {
-        hinweis->setWordWrap(true);
-    }
+    for (TSeite seite : AlleSeiten) {
+        const int platz = static_cast<int>(seite);
+        const QString& name = titel[platz];
+        const QString kurz = name.left(1);
+        QGroupBox* gruppe = BuildSeite(seite, name, kurz, name.toLower(),
+                                       QStringLiteral("psi") + kurz.toLower());
+        // Top and bottom go in the first row, left and right in the second.
+        seiten->addWidget(gruppe, platz / 2, platz % 2);
+    }
+
+    lHinweisBreite = Hinweislabel(this, "lHinweisBreite");
+    lHinweisBreite->setText(QStringLiteral("** Achtung! Bei nicht außen liegenden Profilen immer "
+                                           "halbe Profilbreite angeben!"));
+    lHinweisPsi = Hinweislabel(this, "lHinweisPsi");
+    lHinweisPsi->setText(QStringLiteral("** Achtung! Bei nicht außen liegenden Profilen immer "
+                                        "halben PSI-Wert angeben!"));
+    lVerschraubung = Hinweislabel(this, "lVerschraubung");
 
     OK = Benannt(new QPushButton(QStringLiteral("&OK"), this), "OK");
     Babort = Benannt(new QPushButton(QStringLiteral("&Abbruch"), this), "Babort");
@@ -183,23 +196,22 @@
     TSeitenFelder& f = Seite(seite);
     f.Gruppe = Benannt(new QGroupBox(titel, this), QStringLiteral("gb") + titel);
     auto* form = new QGridLayout(f.Gruppe);
-    const auto zeile = [form](int nummer, QLabel* caption, QWidget* feld) {
+    // Puts the field into the row with its caption before it and returns the caption for the row
+    // lists. The caption's object name is the given name plus the side's short name.
+    const auto zeile = [form, &kurz](int nummer, QWidget* feld, const QString& text,
+                                     const QString& name) {
+        QLabel* caption = CaptionFor(feld, text, name + kurz);
         form->addWidget(caption, nummer, 0);
         form->addWidget(feld, nummer, 1);
+        return caption;
     };
 
     f.txtMaterial = Benannt(new QLineEdit(f.Gruppe), QStringLiteral("txtMaterial") + kurz);
     f.txtMaterial->setReadOnly(true);
     f.txtMaterial->setMinimumWidth(MaterialBreite);
-    f.SBmat = Benannt(new QPushButton(f.Gruppe), QStringLiteral("SBmat") + titel);
-    f.SBmat->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    f.SBmat->setToolTip(QStringLiteral("Rahmen bearbeiten"));
-    f.SBmat->setAccessibleName(QStringLiteral("Rahmen bearbeiten"));
-    // Without auto-default, a focused browse button does not take Enter away from OK.
-    f.SBmat->setAutoDefault(false);
-    QLabel* rahmen =
-        CaptionFor(f.txtMaterial, QStringLiteral("Rahmen"), QStringLiteral("lRahmen") + kurz);
-    zeile(0, rahmen, f.txtMaterial);
+    f.SBmat = Bearbeitenknopf(f.Gruppe, QStringLiteral("SBmat") + titel,
+                              QStringLiteral("Rahmen bearbeiten"));
+    QLabel* rahmen = zeile(0, f.txtMaterial, QStringLiteral("Rahmen"), QStringLiteral("lRahmen"));
     form->addWidget(f.SBmat, 0, 2);
     f.RahmenZeile = {rahmen, f.txtMaterial, f.SBmat};
 
@@ -208,12 +220,10 @@
     f.uwert = Zahlenfeld(f.Gruppe, QStringLiteral("uwertrahmen") + lang, 2, true);
     f.breiteMM =
         Zahlenfeld(f.Gruppe, QStringLiteral("Rahmenbreite") + lang + QStringLiteral("MM"), 2, true);
-    QLabel* uwert = CaptionFor(f.uwert, QStringLiteral("U-Wert Rahmen (W/m²K) *"),
-                               QStringLiteral("lUwert") + kurz);
-    QLabel* breite = CaptionFor(f.breiteMM, QStringLiteral("Rahmenbreite (mm) **"),
-                                QStringLiteral("lBreite") + kurz);
-    zeile(1, uwert, f.uwert);
-    zeile(2, breite, f.breiteMM);
+    QLabel* uwert = zeile(1, f.uwert, QStringLiteral("U-Wert Rahmen (W/m²K) *"),
+                          QStringLiteral("lUwert"));
+    QLabel* breite = zeile(2, f.breiteMM, QStringLiteral("Rahmenbreite (mm) **"),
+                           QStringLiteral("lBreite"));
     f.lTJRahmen =
         Benannt(new QLabel(QStringLiteral("(TJ)"), f.Gruppe), QStringLiteral("lTJ") + kurz);
     form->addWidget(f.lTJRahmen, 1, 2, 2, 1);
@@ -221,23 +231,15 @@
 
     f.flaeche = Zahlenfeld(f.Gruppe, QStringLiteral("flacherahmen") + lang, 3, false);
     f.laenge = Zahlenfeld(f.Gruppe, QStringLiteral("langekante") + lang, 3, false);
-    zeile(3,
-          CaptionFor(f.flaeche, QStringLiteral("Fläche Rahmen (m²)"),
-                     QStringLiteral("lFlaeche") + kurz),
-          f.flaeche);
-    zeile(4,
-          CaptionFor(f.laenge, QStringLiteral("Länge Kante (m)"), QStringLiteral("lLaenge") + kurz),
-          f.laenge);
+    zeile(3, f.flaeche, QStringLiteral("Fläche Rahmen (m²)"), QStringLiteral("lFlaeche"));
+    zeile(4, f.laenge, QStringLiteral("Länge Kante (m)"), QStringLiteral("lLaenge"));
 
     // The psi field starts read-only with the default value; PsiEingabeSetzen and SonderAnzeigen
     // open it for input.
     f.psi = Zahlenfeld(f.Gruppe, psiName, 3, false);
     f.psi->SetValue(PsiVorgabe);
-    QLabel* psi =
-        CaptionFor(f.psi, QStringLiteral("PSI - Wert (W/mK)"), QStringLiteral("lPsi") + kurz);
-    zeile(5, psi, f.psi);
-    f.Lpsi = Benannt(new QLabel(f.Gruppe), QStringLiteral("L") + psiName);
-    f.Lpsi->setWordWrap(true);
+    QLabel* psi = zeile(5, f.psi, QStringLiteral("PSI - Wert (W/mK)"), QStringLiteral("lPsi"));
+    f.Lpsi = Hinweislabel(f.Gruppe, QStringLiteral("L") + psiName);
     // Lpsi spans all three columns under the psi row; SonderAnzeigen fills it with the caption for
     // the joint the psi value belongs to.
     form->addWidget(f.Lpsi, 6, 0, 1, 3);
@@ -267,11 +269,8 @@
 
     Efuellung = Benannt(new QLineEdit(spalte), "Efuellung");
     Efuellung->setReadOnly(true);
-    SBfuellung = Benannt(new QPushButton(spalte), "SBfuellung");
-    SBfuellung->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    SBfuellung->setToolTip(QStringLiteral("Füllung bearbeiten"));
-    SBfuellung->setAccessibleName(QStringLiteral("Füllung bearbeiten"));
-    SBfuellung->setAutoDefault(false);
+    SBfuellung = Bearbeitenknopf(spalte, QStringLiteral("SBfuellung"),
+                                 QStringLiteral("Füllung bearbeiten"));
     auto* fuellung = new QHBoxLayout;
     fuellung->addWidget(Efuellung, 1);
     fuellung->addWidget(SBfuellung);
